The glyph text fuzz target checks the glyph buffer only for codes that text can spell, so codes FEh and FFh, where single-byte codes end and double-byte codes begin, are never read. Check direct glyph reads of both, and of an arbitrary 16-bit code, on each input that draws text.

The target compares `t.glyph_buf` with the model once, after `gr_text_puts`, so it only sees codes that a text can yield. `lead` takes every byte from E0h up as a lead byte, so FEh and FFh never stand as codes by themselves, and a code such as 0100h cannot arise either. Yet `code < 0xFF` is exactly the rule that decides which routine a code belongs to, and `gr_text_read_glyph` accepts any 16-bit code. A limit that is off by one there would go unnoticed.

I call `gr_text_read_glyph` directly after the text's buffer check, for FEh, FFh and `x`, and compare the buffer after each read. Reading `x` as a code gives an arbitrary 16-bit value without changing the input layout, so existing inputs keep their meaning. The two limits are fixed because waiting for the fuzzer to hit them by chance is needless. The rule for what a read leaves in the buffer already stands inside `model_puts`, so I move it into `model_read` and let both places use it, rather than write it twice.

Both lookups hand out the same `fake_reader`, so its bytes probably cannot tell which routine was called. The refusals can: when only one kind is refused, only codes of the other kind may change the buffer. Take an input with `data[0]` equal to 2, which refuses the double-byte routine only. Today neither limit is read. With the new reads, FEh must put C2h in the first buffer byte, and FFh must leave that C2h in place. If FFh were treated as a single-byte code, the byte would become E1h and the check would fail. With `data[0]` equal to 1, FEh must leave the buffer alone and FFh must fill it.

The reads come before the window comparison, so that comparison also pins down that reading a glyph draws nothing. `x` goes last, so that the buffer carried over to the next input still varies when its routine is available, instead of always holding the glyph of a fixed code. The text model itself keeps its results, since `model_read` applies the same condition and the same fill.

@@ -45,6 +45,16 @@
 
 bool lead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
+// What reading a code leaves in the glyph buffer: its glyph, or the old
+// bytes when the routine for its kind of code was refused.
+void model_read(uint8_t* buf, uint16_t code)
+{
+    if (code < 0xFF ? refuse_single : refuse_double)
+        return;
+    for (int i = 0; i < GR_GLYPH_BYTES; ++i)
+        buf[i] = glyph_byte(code, i);
+}
+
 // Where the text's glyphs must land.  A code whose routine was refused
 // draws whatever the glyph buffer still holds.
 void model_puts(std::vector<uint8_t>& win, uint8_t* buf, uint16_t x, int16_t y, const std::string& text,
@@ -61,14 +71,10 @@
             step = 2;
         }
         bool single = code < 0xFF;
-        bool found = single ? !refuse_single : !refuse_double;
         int max_rows = single ? 32 : 16;
         int rows = height < max_rows ? height : max_rows;
         uint16_t off = static_cast<uint16_t>(static_cast<uint16_t>(y) * 256u + (x >> 2));
-        if (found) {
-            for (int i = 0; i < GR_GLYPH_BYTES; ++i)
-                buf[i] = glyph_byte(code, i);
-        }
+        model_read(buf, code);
         {
             for (int r = 0; r < rows; ++r) {
                 int per_row = single ? 1 : 2;
@@ -119,6 +125,13 @@
     FUZZ_CHECK(screen.guards_intact());
     model_puts(before, buf, x, y, text, width, height);
     FUZZ_CHECK(std::memcmp(buf, t.glyph_buf, sizeof buf) == 0);
+    // Codes that no text need hold: the last single-byte code, the first
+    // double-byte one and any other.  Reading them draws nothing.
+    for (uint16_t code : {uint16_t{0xFE}, uint16_t{0xFF}, x}) {
+        gr_text_read_glyph(&t, code);
+        model_read(buf, code);
+        FUZZ_CHECK(std::memcmp(buf, t.glyph_buf, sizeof buf) == 0);
+    }
     FUZZ_CHECK(std::memcmp(before.data(), screen.window(), GR_WINDOW_BYTES) == 0);
     return 0;
 }
